A page file whose name contains a space, an umlaut or another character that URLs escape cannot be loaded. The request path arrives with percent escapes, the table is searched for exactly that spelling, and the page gets a 404 although the file is embedded. GET and HEAD requests should find such a file by its escaped path. A path that matches the table as it is spelled must keep resolving to the same file. A malformed escape, or an escaped slash, should not be decoded into some other file's path; without an exact match it stays a 404.

serve_page_file takes the request's path, turns an empty path or "/" into "/index.html", and hands the result straight to find_page_file. That function is a binary search over table.files that ends in a plain comparison of it->path with path. Nothing between the request and the comparison interprets the path as part of a URL. The two strings therefore match only if the embedded path and the requested path are spelled with the same bytes.

That assumption holds for names made of letters, digits, dots and dashes, which is probably all that the page ships today. It breaks for any name with a character that a URL has to escape. SchemeRequest describes its path as the URI's path before any "?" or "#", with no mention of decoding, so the GTK scheme handler most likely passes the escapes through. The table, on the other hand, describes a path as starting from the origin's root, and I expect the embedding tool to write file names there unescaped. That last point still has to be checked against the tool.

Take a table entry "/assets/größe.svg". The web view requests "/assets/gr%C3%B6%C3%9Fe.svg". Under the present lines the search compares "%C3%B6" with the two UTF-8 bytes of "ö", finds no equal entry and returns nullptr, so serve_page_file answers with not_found(). Because every failure gives the same 404, whoever adds such a file gets no hint that the spelling is the cause. With the new lookup the first search misses in the same way, the path is then decoded to "/assets/größe.svg", and the second search finds the entry. The request then goes on to the reader like any other.

I could decode inside find_page_file, but I prefer to leave that function as an exact search. It is also called directly with table paths such as "/index.html", and there a percent sign is simply a character of the name. Decoding belongs to the interpretation of a request, so it goes into a helper that serve_page_file uses, find_requested_file. The mapping of "" and "/" to "/index.html" moves into the same helper, so that everything about what a requested path means is in one place. The comment in find_page_file now says that escapes are not decoded there.

The order of the two searches matters. If I decoded first and searched once, a table that holds an escaped path literally, say "/a%20b.png", would stop answering a request that it answers today. Searching for the path as spelled first keeps each present hit and returns the same entry. Only a miss that contains a "%" goes on to decoding. A miss without an escape returns at once, because decoding would give back the same string and the second search would be pointless.

The decoder has to be strict about what counts as an escape. A "%" needs two characters after it, and both must be hex digits in either case. "/100%.png" has ".p" right after the sign, and "/a%4" has only one character left, so decode_path returns std::nullopt for both and the response is a 404 unless the table contains that exact spelling. Passing a malformed "%" through as a literal would be more lenient, but it would give one file several spellings. A correct URL for a file called "100%.png" contains "%25", and that form decodes properly.

An escaped slash needs its own rule. In a URL, "%2F" is a slash that belongs to a name, whereas a plain "/" separates path segments. If I decoded it, "/assets%2Findex-abcdefgh.js" would become "/assets/index-abcdefgh.js" and be served, although the two URLs name different things. No file name can contain a slash, so I treat this escape as one that cannot be resolved. That request gets a 404 now and gets a 404 afterwards. Other decoded bytes, including a zero byte, need no special treatment, because the result is only compared with the paths in the table.

Each escape is decoded exactly once. "/a%2520b.png" becomes "/a%20b.png" and goes no further, since the loop continues after the second hex digit and never looks at its own output. Lifetime is not a concern either: decoded is a local string, but find_page_file returns a pointer to an entry of table.files, so the pointer stays valid after find_requested_file returns. The decoded string never reaches the reader, which still receives file->resource from the entry.

GET and HEAD share the lookup, so both gain the same behaviour, and the method check ahead of it stays as it is. The signature of serve_page_file does not change, so the GTK handler and the startup benchmark need no adjustment. The only difference that a caller can notice is that some requests that end in a 404 today find their file. The overview comment at the top has to mention the second spelling, since it describes the lookup step. std::optional and std::string are now used directly by the helpers, so I include their headers here.

A test should use a table with a non-ASCII name and a name with a space, and request both in escaped form with GET and HEAD, once with upper-case and once with lower-case hex digits. It should pin down that an entry containing a literal "%20" is found by its exact spelling, even if an entry with a real space exists beside it. It should also expect a 404 for a truncated escape, for non-hex digits and for "%2F" in place of a separator. The table in such a test must be sorted in byte order, where UTF-8 bytes come after all ASCII characters, because otherwise the binary search itself can miss the entry.

@@ -1,14 +1,16 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. serve_page_file looks up the
- * path, fetches the bytes through the given reader, decompresses them and adds the headers. A
- * failure at any of these steps becomes the same 404 response, so the cause does not reach the
- * page.
+ * path, first as the request spells it and then with its percent escapes decoded, fetches the
+ * bytes through the given reader, decompresses them and adds the headers. A failure at any of
+ * these steps becomes the same 404 response, so the cause does not reach the page.
  */
 #include "desktop/shell/page_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pv::shell {
@@ -33,7 +35,8 @@
 
 auto find_page_file(const PageTable& table, std::string_view path) -> const PageFile* {
     // Binary search: the table must be sorted by path in byte order, otherwise existing files are
-    // missed. The embedding tool sorts its entries by URL for this.
+    // missed. The embedding tool sorts its entries by URL for this. The path is compared as it is;
+    // percent escapes of a request are not decoded here.
     auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
                                [](const PageFile& f, std::string_view p) { return f.path < p; });
     return it != table.files.end() && it->path == path ? &*it : nullptr;
@@ -54,6 +57,37 @@
 
 namespace {
 
+// The value of a hex digit in either case; nothing for any other character.
+auto hex_value(char c) -> std::optional<int> {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes the percent escapes of a URL path, each exactly once. Nothing when an escape is malformed
+// or stands for a slash: an escaped slash belongs to a name and does not separate segments, so
+// decoding it would turn the path into a different one.
+auto decode_path(std::string_view path) -> std::optional<std::string> {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        if (path.size() - i < 3) return std::nullopt;
+        auto high = hex_value(path[i + 1]);
+        auto low = hex_value(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        auto decoded = static_cast<char>(*high * 16 + *low);
+        if (decoded == '/') return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
 auto base_headers(std::string_view mime) -> std::vector<Header> {
     return {{"Content-Type", std::string(mime)}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
 }
@@ -62,13 +96,23 @@
     return {404, base_headers("text/plain; charset=utf-8"), {}};
 }
 
+// The file that a request's path names. The path as spelled comes first, so that a table entry
+// containing a literal "%" is found by its exact path.
+auto find_requested_file(const PageTable& table, std::string_view path) -> const PageFile* {
+    if (path.empty() || path == "/") path = "/index.html";
+    if (const PageFile* file = find_page_file(table, path)) return file;
+    // Without an escape the decoded path would be the same one again.
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    auto decoded = decode_path(path);
+    return decoded ? find_page_file(table, *decoded) : nullptr;
+}
+
 }  // namespace
 
 auto serve_page_file(const PageTable& table, const Csp& csp, const ResourceReader& read, std::string_view method,
                      std::string_view path) -> SchemeResponse {
     if (method != "GET" && method != "HEAD") return not_found();
-    if (path.empty() || path == "/") path = "/index.html";
-    const PageFile* file = find_page_file(table, path);
+    const PageFile* file = find_requested_file(table, path);
     if (!file) return not_found();
     auto compressed = read(file->resource);
     if (!compressed) return not_found();
